The message box and the input box are meant to share one look, but the input box layout repeats the margin and button measures as bare numbers. Others, such as the Cancel button's left edge, are sums of measures already worked out by hand. Changing the shared button width today would resize the message box buttons and leave the input box behind. Make both layouts take their margins, button size and button gap from the same definitions, and simplify the repeated unit-to-pixel conversions. Every resulting pixel position and size must stay as it is now.

The two layout functions do the same kind of work in two different styles. ComputeMessageBoxLayout converts named constants such as kHorzMargin and kButtonWidth into seven local pixel values and builds its rectangles from them. ComputeInputBoxLayout calls HorizontalUnits and VerticalUnits on bare literals: 50 and 14 for the button, 8 and 8 for the prompt. Those literals equal kButtonWidth, kButtonHeight, kHorzMargin and kVertMargin, but nothing in the code says so.

The practical risk is drift. If someone changes kButtonWidth from 50 to 60, the message box follows and the input box keeps its 50-unit buttons. The compiler has no reason to complain, because the two values are unrelated as far as it can tell. So the first step is to make the input layout use the constants that already exist.

Several of the remaining literals are not independent either. The edit width of 164 is the box width of 180 minus two margins of 8. The box height of 63 is the button top of 41 plus a button height of 14 and a margin of 8. The OK button's left edge of 38 is half of what remains of 180 after two 50-unit buttons and a 4-unit gap. The Cancel button's left edge of 92 is 38 plus 50 plus 4.

That leaves three real choices for the input box: its width of 180, the edit field's top at 19 and the button top at 41. I keep these three as named numbers and let the compiler derive the other four from them and the shared constants. Merely naming all seven would remove the bare literals, but it would still leave the arithmetic to whoever changes the button width next.

The derivation has to happen in dialog units, before any conversion to pixels. Each conversion rounds to the nearest integer, so adding converted values can give a different answer from converting the sum. With cw = 7, the OK button's left edge is (38 * 7 + 2) / 4 = 67, the button is 88 pixels wide and the gap is 7 pixels. Adding those pixels puts Cancel at 162, while converting 92 units directly gives 646 / 4 = 161.

The present code gives 161, so the Cancel position must still be converted from a total of 92 units. This is also why I do not reuse the message box's button-row code for the input box, although both rows are centred. The message box centres its row in pixels and advances by a converted width plus a converted gap. Sharing that code would move the input box's OK button by one pixel at this character size, and the layout is supposed to stay put.

The other repetition is the conversion itself. Nearly every value passes cw or ch along with its number, and a point or size needs both calls. A small local struct that holds cw and ch and returns converted integers, points and sizes takes care of this. It delegates to HorizontalUnits and VerticalUnits rather than repeating their formulas, so there is still a single rounding rule. Both of those functions keep their signatures, which matters because the tests call them directly.

In the message layout, the seven locals then become a margin point, a spacing size, a button size and a gap. QRect can be built from a point and a size, so the icon and the buttons no longer need four separate numbers. The text rectangle starts at the margin shifted right by iconPart, which equals the present x of horzMargin + iconPart. Without an icon, iconPart stays 0 and the text starts at the margin itself.

There is one more duplicated sum in that function. The box height adds the block height, button height, vertical spacing and two vertical margins, and rowTop later adds the block height, one margin and the spacing again. If I compute rowTop first, the box height is simply rowTop plus the button height and the bottom margin. These are integer additions of values that are already converted, so regrouping them cannot change the result.

As a check, I take cw = 7, ch = 16, a 100 by 16 text block, an icon and two buttons. The margins are 14 and 16 pixels, the spacings are 18 and 20, and a button is 88 by 28. The present lines give a height of 32 + 28 + 20 + 32 = 112 and a rowTop of 68. The new order gives rowTop as 16 + 32 + 20 = 68 and the height as 68 + 28 + 16 = 112. The width is 211 either way, with the buttons starting at 14 and 109.

For the input box at the same character size, both forms give a box of 315 by 126 pixels, the edit field at (14, 38) with a width of 287, and buttons at x = 67 and x = 161 with their top at 82. The unit arguments reaching the conversion functions are identical, so the agreement holds for other character sizes too. A message box with no buttons also behaves as before, because std::max still keeps the number of gaps from going negative.

The tests already call both layout functions with 7 and 16, and that is a good pair to keep. The values most worth pinning are the input box's OK left edge of 67 and Cancel left edge of 161, since they are the ones that expose a derivation done in pixels by mistake. For the message box, a case with an icon and two buttons should pin the box height together with the button top, because those two now depend on each other. The function signatures and result structs stay unchanged, so callers need no adjustment.

@@ -26,6 +26,27 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+
+// The input box has the margins and buttons of the message box, the two buttons centred in a row.
+// The sums are made in units, before the conversion: adding rounded pixels can be one pixel off.
+constexpr int kInputBoxWidth = 180;
+constexpr int kInputEditTop = 19;
+constexpr int kInputButtonTop = 41;
+constexpr int kInputBoxHeight = kInputButtonTop + kButtonHeight + kVertMargin;
+constexpr int kInputEditWidth = kInputBoxWidth - 2 * kHorzMargin;
+constexpr int kInputOkLeft = (kInputBoxWidth - 2 * kButtonWidth - kButtonGap) / 2;
+constexpr int kInputCancelLeft = kInputOkLeft + kButtonWidth + kButtonGap;
+
+// Converts dialog units to pixels for one average character size.
+struct UnitScale {
+  int cw;
+  int ch;
+
+  int X(int n) const { return HorizontalUnits(n, cw); }
+  int Y(int n) const { return VerticalUnits(n, ch); }
+  QPoint Point(int x, int y) const { return QPoint(X(x), Y(y)); }
+  QSize Size(int width, int height) const { return QSize(X(width), Y(height)); }
+};
 
 // Lines the text into `layout`; returns the size of the block.
 QSizeF LayOut(QTextLayout& layout, int maxWidth) {
@@ -95,37 +116,34 @@
 
 MessageBoxLayout ComputeMessageBoxLayout(int cw, int ch, QSize textBlock, bool icon,
                                          int buttonCount) {
-  const int horzMargin = HorizontalUnits(kHorzMargin, cw);
-  const int vertMargin = VerticalUnits(kVertMargin, ch);
-  const int horzSpacing = HorizontalUnits(kHorzSpacing, cw);
-  const int vertSpacing = VerticalUnits(kVertSpacing, ch);
-  const int buttonWidth = HorizontalUnits(kButtonWidth, cw);
-  const int buttonHeight = VerticalUnits(kButtonHeight, ch);
-  const int buttonGap = HorizontalUnits(kButtonGap, cw);
+  const UnitScale scale{cw, ch};
+  const QPoint margin = scale.Point(kHorzMargin, kVertMargin);
+  const QSize spacing = scale.Size(kHorzSpacing, kVertSpacing);
+  const QSize button = scale.Size(kButtonWidth, kButtonHeight);
+  const int buttonGap = scale.X(kButtonGap);
 
   MessageBoxLayout layout;
   int iconPart = 0;
   int blockHeight = textBlock.height();
   if (icon) {
-    layout.icon = QRect(horzMargin, vertMargin, kBoxIconSize, kBoxIconSize);
-    iconPart = kBoxIconSize + horzSpacing;
+    layout.icon = QRect(margin, QSize(kBoxIconSize, kBoxIconSize));
+    iconPart = kBoxIconSize + spacing.width();
     blockHeight = std::max(blockHeight, kBoxIconSize);
   }
-  layout.text = QRect(QPoint(horzMargin + iconPart, vertMargin), textBlock);
+  layout.text = QRect(margin + QPoint(iconPart, 0), textBlock);
 
   // For example, cw = 7 gives buttons of (350 + 2) / 4 = 88 px and gaps of 7 px, so two buttons
   // make a 183 px row.
-  const int rowWidth = buttonCount * buttonWidth + std::max(buttonCount - 1, 0) * buttonGap;
-  layout.box = QSize(std::max(iconPart + textBlock.width(), rowWidth) + 2 * horzMargin,
-                     blockHeight + buttonHeight + vertSpacing + 2 * vertMargin);
+  const int rowWidth = buttonCount * button.width() + std::max(buttonCount - 1, 0) * buttonGap;
+  const int rowTop = margin.y() + blockHeight + spacing.height();
+  layout.box = QSize(std::max(iconPart + textBlock.width(), rowWidth) + 2 * margin.x(),
+                     rowTop + button.height() + margin.y());
 
   // The row is centred in the box, which is at least as wide as the row plus margins; an odd
   // remainder leaves the extra pixel on the right.
   const int rowLeft = (layout.box.width() - rowWidth) / 2;
-  const int rowTop = blockHeight + vertMargin + vertSpacing;
   for (int i = 0; i < buttonCount; ++i) {
-    layout.buttons.emplace_back(rowLeft + i * (buttonWidth + buttonGap), rowTop, buttonWidth,
-                                buttonHeight);
+    layout.buttons.emplace_back(QPoint(rowLeft + i * (button.width() + buttonGap), rowTop), button);
   }
   return layout;
 }
@@ -133,16 +151,15 @@
 // The input box's size and positions depend only on the character size, never on the prompt or the
 // text.
 InputBoxLayout ComputeInputBoxLayout(int cw, int ch) {
-  const int buttonWidth = HorizontalUnits(50, cw);
-  const int buttonHeight = VerticalUnits(14, ch);
-  const int buttonTop = VerticalUnits(41, ch);
+  const UnitScale scale{cw, ch};
+  const QSize button = scale.Size(kButtonWidth, kButtonHeight);
   InputBoxLayout layout;
-  layout.box = QSize(HorizontalUnits(180, cw), VerticalUnits(63, ch));
-  layout.prompt = QPoint(HorizontalUnits(8, cw), VerticalUnits(8, ch));
-  layout.edit = QPoint(HorizontalUnits(8, cw), VerticalUnits(19, ch));
-  layout.editWidth = HorizontalUnits(164, cw);
-  layout.ok = QRect(HorizontalUnits(38, cw), buttonTop, buttonWidth, buttonHeight);
-  layout.cancel = QRect(HorizontalUnits(92, cw), buttonTop, buttonWidth, buttonHeight);
+  layout.box = scale.Size(kInputBoxWidth, kInputBoxHeight);
+  layout.prompt = scale.Point(kHorzMargin, kVertMargin);
+  layout.edit = scale.Point(kHorzMargin, kInputEditTop);
+  layout.editWidth = scale.X(kInputEditWidth);
+  layout.ok = QRect(scale.Point(kInputOkLeft, kInputButtonTop), button);
+  layout.cancel = QRect(scale.Point(kInputCancelLeft, kInputButtonTop), button);
   return layout;
 }
 
